A QGate offers no direct way to ask whether it acts on a given qubit. Code that walks a circuit has to fetch both the targets and the controls and search them, and `q in gate` fails with a TypeError. Please make `q in gate` answer for a single Qubit, and add a method `touches(qubits)` that takes one Qubit or several and says whether the gate uses any of them, as target or control. An empty list gives False. Anything but a Qubit before `in` should still raise TypeError. `control` and `dagger` must behave as they do today.

A gate keeps its qubits inside its operation, targets first and then controls, but Python code cannot ask about them directly. The type's slots hold a doc string, members, a deallocator, a constructor that refuses, and the method table. Nothing there answers a membership test. So `q in gate` most likely falls through to Python's generic attempt to iterate the gate, and it ends in a TypeError.

The workaround is to read `targets` and `controls` and search both, and each of those is a Python list of Qubit handles. For a pass that goes over the gates of a circuit and keeps those near some qubit, this means two lists and several handle objects per gate, only to obtain one bool. It is also easy to forget the controls. For CNOT only the second argument is a target, so a search of `targets` alone misses the first qubit.

The C++ side already asks almost the same question. `gate_control` loops over the requested controls and over `op.targets()`, sets `clash` when a pair is equal, and builds the new gate only when there is no clash. I want one search that serves both uses. `has_qubit` looks at the first `n` qubits of an operation, and `has_any` applies it to a vector of handles. With `n` equal to `op.n_targets()`, this is exactly the clash test. With targets plus controls, which `qubit_count` returns, it is the new question.

That the first `n_targets()` indices are the targets is part of the contract of `Op::qubit`, which numbers targets first and then controls. It also covers operations whose qubits have moved to the heap part, because `qubit` handles that case itself. So I need no separate path for gates with many controls. The rewritten clash test stops at the first match instead of running both loops to the end, and its answer is the same.

I add two entry points because they suit different callers. `q in gate` is the natural spelling for one qubit, and the `Py_sq_contains` slot provides it without any argument parsing. `touches` takes one Qubit or several, so a caller with a register does not have to write the loop in Python. I considered letting `in` accept a list too, but `[a, b] in gate` could reasonably be read as "all of them" or "any of them". A method with a documented meaning avoids that confusion, so `in` accepts a single handle and raises TypeError for anything else.

For `touches` I follow the pattern of the neighbouring methods. A single positional argument goes through `fast_qubits`, which accepts one handle or a list or tuple of distinct handles and reports false for anything else. Everything else goes to a pybind11 function through `call_fallback`: keyword calls, other sequences, wrong types and wrong argument counts. That function converts its argument with `to_qubits`, as the checked form of `control` does. Its errors should therefore match the kind that `control` raises, although I still have to check the exact text. A list with a repeated qubit also takes this route, and `to_qubits` probably refuses it, so the docstring asks for distinct Qubits.

Take `g = CNOT(q[0], q[1])`, whose target is `q[1]` and whose control is `q[0]`. Today `q[0] in g` raises TypeError, and `g.touches` does not exist as far as this type's own method table goes. With the new code, `qubit_count` is 2, `has_qubit` compares `q[1]` and then `q[0]`, and the result is True. `q[2] in g` compares both and gives False. `g.touches([q[2], q[0]])` is True because the second entry matches, and `g.touches([])` is False because there is nothing to match.

The same gate shows that `control` keeps its behaviour. `g.control(q[1])` finds the target among the first one qubit, skips the fast construction and goes to the fallback, as it does now, and a ValueError results. `g.control(q[0])` does not clash, because only the targets are searched, so `with_controls` still receives it and forms the set union. Passing the full count there by mistake would send this harmless call down the slow path, so the argument has to be `op.n_targets()`.

Equality of handles covers machine, boot and address. A Qubit from another machine, or one kept from before a reboot, therefore does not match even when its address is the same, and both new forms answer False for it. I think that is right for a question about the gate. Checking that a handle is still current on its machine would need the engine, and the gate does not hold one.

The slot function has to report failure by returning -1 with an exception set, and no C++ exception may leave it. `gate_contains` allocates nothing and only compares handles, so it needs no try block. `gate_touches` fills a vector, so it catches `std::bad_alloc` and returns `PyErr_NoMemory()`, as `gate_control` does. For `in`, I accept only the exact Qubit class. Qubits are made only by a machine, so I do not expect instances of a subclass.

Two comments stop being accurate. The one at the top of the file speaks of two hot methods, and the one above the checked forms says that the methods always had their names and signatures, which is not true of a new method. I correct both. The docstring of `touches` sits beside its function, since this file is the only one I change; it uses the signature header that Python reads for `help` and `inspect`.

A test should pin down targets and controls separately, with a CNOT and with a gate that gained controls through `control`. It should cover a single handle, a list, a tuple, the keyword form `touches(qubits=...)` and the empty list, and a gate with more than ten qubits to exercise the spilled storage. It should also check that `1 in gate` and `[q[0]] in gate` raise TypeError, that a handle from another machine gives False, and that `control` still raises ValueError for a target.

@@ -1,5 +1,6 @@
-// The QGate type: the operation inline in the object, a free list of dropped objects, and the two hot methods
-// (control, dagger) as direct C methods; the other methods are pybind11 functions added by bind_core.
+// The QGate type: the operation inline in the object, a free list of dropped objects, and the hot methods
+// (control, dagger, touches) and the `in` test as direct C functions; the other methods are pybind11 functions
+// added by bind_core.
 #include "gate_object.hpp"
 
 #include <structmember.h>
@@ -65,6 +66,21 @@
 
 PyObject* g_control_fallback = nullptr;
 PyObject* g_dagger_fallback = nullptr;
+PyObject* g_touches_fallback = nullptr;
+
+int qubit_count(const lattira::Op& op) { return op.n_targets() + op.n_controls(); }
+
+// Whether `q` is one of the first `n` qubits of `op`: the targets come first, then the controls.
+bool has_qubit(const lattira::Op& op, const QubitRef& q, int n) {
+    for (int i = 0; i < n; ++i)
+        if (op.qubit(i) == q) return true;
+    return false;
+}
+
+// Whether any of `qs` is one of the first `n` qubits of `op`.
+bool has_any(const lattira::Op& op, const std::vector<QubitRef>& qs, int n) {
+    return std::any_of(qs.begin(), qs.end(), [&](const QubitRef& q) { return has_qubit(op, q, n); });
+}
 
 // One qubit handle or a list/tuple of them, distinct; false (nothing thrown) for anything else.
 bool fast_qubits(PyObject* o, std::vector<QubitRef>& out) {
@@ -100,10 +116,8 @@
             qs.reserve(4);
             if (fast_qubits(args[0], qs)) {
                 const lattira::Op& op = reinterpret_cast<GateObject*>(self)->op;
-                bool clash = false;
-                for (const auto& c : qs)
-                    for (const auto& t : op.targets()) clash = clash || t == c;
-                if (!clash) return new_gate(lattira::with_controls(op, qs));
+                // Only a target clashes; a control given again is merged.
+                if (!has_any(op, qs, op.n_targets())) return new_gate(lattira::with_controls(op, qs));
             }
         } catch (const std::bad_alloc&) {
             return PyErr_NoMemory();
@@ -112,6 +126,41 @@
         }
     }
     return call_fallback(g_control_fallback, self, args, nargs, kwnames);
+}
+
+constexpr const char* kTouchesDoc = R"doc(touches($self, qubits)
+--
+
+True when the gate acts on any of the qubits, as a target or as a control.
+
+qubits: one Qubit or a sequence of distinct Qubits (an empty list gives False). For a single Qubit,
+    `qubit in gate` asks the same.)doc";
+
+PyObject* gate_touches(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!kwnames && nargs == 1) {
+        try {
+            std::vector<QubitRef> qs;
+            qs.reserve(4);
+            if (fast_qubits(args[0], qs)) {
+                const lattira::Op& op = reinterpret_cast<GateObject*>(self)->op;
+                return PyBool_FromLong(has_any(op, qs, qubit_count(op)));
+            }
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        }
+    }
+    return call_fallback(g_touches_fallback, self, args, nargs, kwnames);
+}
+
+// `qubit in gate`: one handle only, as a list could mean any or all of its qubits.
+int gate_contains(PyObject* self, PyObject* item) {
+    const QubitRef* q = exact_ptr<QubitRef>(item);
+    if (!q) {
+        PyErr_Format(PyExc_TypeError, "'in <QGate>' requires a Qubit, not %.200s", Py_TYPE(item)->tp_name);
+        return -1;
+    }
+    const lattira::Op& op = reinterpret_cast<GateObject*>(self)->op;
+    return has_qubit(op, *q, qubit_count(op)) ? 1 : 0;
 }
 
 PyObject* gate_dagger(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -133,6 +182,8 @@
      METH_FASTCALL | METH_KEYWORDS, doc::kQGateControl},
     {"dagger", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gate_dagger)),
      METH_FASTCALL | METH_KEYWORDS, doc::kQGateDagger},
+    {"touches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&gate_touches)),
+     METH_FASTCALL | METH_KEYWORDS, kTouchesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,6 +198,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&gate_dealloc)},
     {Py_tp_new, reinterpret_cast<void*>(&gate_new)},
     {Py_tp_methods, g_methods},
+    {Py_sq_contains, reinterpret_cast<void*>(&gate_contains)},
     {0, nullptr},
 };
 
@@ -198,7 +250,10 @@
     g_type = reinterpret_cast<PyTypeObject*>(t);
     m.add_object("QGate", py::handle(t));  // the module's reference; the type lives as long as the process
     py::handle type(t);
-    // The checked forms behind the fast methods, with the names and signatures the methods always had.
+    // The checked forms behind the fast methods; control and dagger have the names and signatures they always had.
+    g_touches_fallback = py::cpp_function(
+        [](const Op& op, py::handle qs) { return has_any(op, to_qubits(qs, "touches"), qubit_count(op)); },
+        py::name("touches"), py::is_method(type), py::arg("qubits")).release().ptr();
     g_control_fallback = py::cpp_function(
         [](const Op& op, py::handle qs) { return lattira::with_controls(op, to_qubits(qs, "control")); },
         py::name("control"), py::is_method(type), py::arg("qubits")).release().ptr();
